With reduced motion, a clip holds its moving objects in one pose. An object the clip fades out should rest in the pose it had before it went away, but two cases miss this. If a tint takes an object without an opacity track to transparent, the fade is not noticed and the object is held in its end pose. If an object stops again after it has already vanished, that unseen pose is chosen over an earlier one. Both should rest in the last still pose that begins before the object is gone. Where there is none, today's choice for an opacity fade should stand, also for tints.

RestTime decides at which time a track is sampled when motion is reduced. The Animator passes that time to Sample for tracks that IsMovement accepts and uses the running time for the others. So the fade itself keeps playing while position or scale is held at one value. That makes the choice of rest time important for an object that leaves during the clip, because the viewer sees the held pose for as long as the object is visible.

The present code sets fadesOut by looking for Alpha tracks with the same path as the given track. If the last key of such a track has a value of at most 0.01, the object counts as fading out. The function then walks the track's keys from the end and returns the start of the last pair with equal values. Without a fade, or without an equal pair, it returns length_.

The first gap is that only Alpha tracks are considered. A Color track carries r, g, b and a in its four values, so a tint whose last key is Color::Clear() makes the object disappear just as well. Take Scale keys of 0, 1, 1, 0 at times 0, 0.2, 0.8, 1 and Tint keys of white, white and clear at 0, 0.8, 1, with a clip length of 1. Today fadesOut stays false and the result is 1, where the scale is 0. The object is therefore held at zero size for the whole clip and is never seen. With the tint recognised, the result is 0.2, where the scale is 1.

The second gap is that fadesOut records whether the object goes, but not when. Suppose Position keys of (0, 0), (0, 0), (0, 40), (0, 40) at 0, 0.5, 0.8, 1, and Alpha keys of 1, 1, 0 at 0, 0.5, 0.7. The last equal pair starts at 0.8, so the present code rests the object at (0, 40). By then its opacity has been 0 since 0.7, so nobody would have seen it standing there. The pair starting at 0 is the pose that was visible, and the new lines return 0, which samples to (0, 0).

Both gaps come down to one question: at what time does the object's opacity reach nothing for good? I answer it with a small helper, GoneTime, which walks back from the last key while the opacity is at most kGoneOpacity and remembers the earliest key in that run. For opacity keys of 1, 0, 0 at 0, 0.6, 1 it gives 0.6, not 1, because the object is already gone at the first zero. If the last key is above the limit, the optional stays empty, which takes the place of fadesOut being false. An object that dips to zero and comes back is therefore still not treated as fading out.

OpacityComponent says which value to read: index 0 for Alpha, index 3 for Color, and -1 for the other properties. Without that distinction, reading value[0] of a Color track would test its red component, and a black but opaque tint would look like a fade. I keep 0.01 as the limit and apply it to both kinds of track, so an Alpha track fades out under exactly the same condition as before.

An object may have both an Alpha and a Color track. I let Alpha decide alone in that case, whichever order they were added in. Without a CanvasGroup, Alpha drives the graphic's colour alpha, so the two tracks can target the same component, and letting a tint overrule an explicit opacity track would change the answer for clips that already have one. Among several Alpha tracks the last non-empty one still wins, as it does now, and the same rule applies among Color tracks when there is no Alpha track.

I considered also treating a fade on a parent path as a fade of its children. The clip cannot tell whether Alpha lands on a CanvasGroup or on a single graphic, and in the second case the children probably stay visible and should finish in their end pose. So I keep the exact path comparison.

Some objects have no still stretch that starts before they are gone, for example one whose opacity is 0 from its first key at time 0. For these I do not want to invent a new pose, so the loop remembers the first equal pair it meets from the end and returns its start if nothing earlier qualifies. If there is no equal pair at all, value_or falls back to length_. An Alpha fade therefore gives a different answer only when an earlier visible pose exists. The comparison is strict: a stretch starting exactly at the gone time begins when the object is already invisible, so it does not qualify.

Tests should pin down both examples with their values: 0.2 for the scale under a tint that ends clear, and 0 for the position that settles again after the fade. An opaque black tint should still give the clip length, and so should a clear tint beside an Alpha track ending at 1. A last case should have its only still stretch starting after the fade, and expect the start of that stretch. The signature of RestTime stays as it is, so the call in the Animator needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds clips out of tracks and hooks, and works out a track's value at a given time. Add and
  * Hook keep keys and hooks in time order and lengthen the clip when one lies past its end. Sample
- * needs that order for its search, and the Animator fires hooks in it.
+ * needs that order for its search, and the Animator fires hooks in it. RestTime picks the time whose
+ * pose stands in for a track's movement when motion is reduced.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +32,29 @@
             return t;
     }
 }
+
+namespace {
+
+// An object at or below this opacity counts as gone.
+constexpr float kGoneOpacity = 0.01f;
+
+// Which of a key's four values holds the opacity, or -1 for a property that has none.
+int OpacityComponent(AnimatedProperty property) {
+    if (property == AnimatedProperty::Alpha) return 0;
+    if (property == AnimatedProperty::Color) return 3;
+    return -1;
+}
+
+// When the keys take the opacity away for good: the time of the first key in the run of gone keys
+// at the end. Opacities of 1, 0, 0 at times 0, 0.6, 1 give 0.6. Empty if the last key is not gone.
+std::optional<float> GoneTime(const std::vector<AnimationKey>& keys, int component) {
+    std::optional<float> gone;
+    for (std::size_t i = keys.size(); i-- > 0 && keys[i].value[component] <= kGoneOpacity;)
+        gone = keys[i].time;
+    return gone;
+}
+
+}  // namespace
 
 void AnimationTrack::Sample(float t, float out[4]) const {
     // Leaves out as the caller filled it, so Animator::Apply then writes the base values it put
@@ -68,6 +94,8 @@
 AnimationClip& AnimationClip::Rotation(std::string path, std::vector<AnimationKey> keys) {
     return Add(std::move(path), AnimatedProperty::Rotation, std::move(keys));
 }
+// A tint that ends transparent counts as a fade-out in RestTime, unless the object has an Alpha
+// track as well.
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<AnimationKey> keys) {
     return Add(std::move(path), AnimatedProperty::Color, std::move(keys));
 }
@@ -85,17 +113,30 @@
 }
 
 float AnimationClip::RestTime(const AnimationTrack& track) const {
-    bool fadesOut = false;
-    for (const AnimationTrack& other : tracks_)
-        if (other.property == AnimatedProperty::Alpha && other.path == track.path && !other.keys.empty())
-            fadesOut = other.keys.back().value[0] <= 0.01f;
-    if (!fadesOut) return length_;
+    // When the object is gone, if the clip fades it out. An Alpha track decides this alone; Color
+    // tracks count only for an object without one.
+    std::optional<float> gone;
+    bool hasAlpha = false;
+    for (const AnimationTrack& other : tracks_) {
+        const int component = OpacityComponent(other.property);
+        if (component < 0 || other.path != track.path || other.keys.empty()) continue;
+        const bool isAlpha = other.property == AnimatedProperty::Alpha;
+        if (hasAlpha && !isAlpha) continue;
+        hasAlpha = isAlpha;
+        gone = GoneTime(other.keys, component);
+    }
+    if (!gone) return length_;
     const auto& keys = track.keys;
-    // Scale keys of 0, 1, 1, 0 at times 0, 0.2, 0.8, 1 give 0.2, the first key of the last equal
-    // pair.
-    for (std::size_t i = keys.size(); i-- > 1;)
-        if (std::equal(keys[i].value, keys[i].value + 4, keys[i - 1].value)) return keys[i - 1].time;
-    return length_;
+    // Scale keys of 0, 1, 1, 0 at times 0, 0.2, 0.8, 1 give 0.2 for an object gone at 1: the first
+    // key of the last equal pair that starts while the object can still be seen.
+    std::optional<float> unseen;  // start of the last equal pair, if that is too late to be seen
+    for (std::size_t i = keys.size(); i-- > 1;) {
+        if (!std::equal(keys[i].value, keys[i].value + 4, keys[i - 1].value)) continue;
+        const float start = keys[i - 1].time;
+        if (start < *gone) return start;
+        if (!unseen) unseen = start;
+    }
+    return unseen.value_or(length_);
 }
 
 }  // namespace engine
